On the chart pages, the number of recent draws can only be set through the spin edit in the top panel, followed by a click on "查询". Switching between usual ranges such as 30 and 100 draws therefore takes two steps every time. Please let users right-click the top panel and pick 30, 50, 100 or 200 draws, with the chart rebuilt at once. The menu should mark the count now in the spin edit and grey out counts larger than the loaded history. A tool tip on "查询" should mention the menu. The spin edit and "查询" must keep working as they do now.

Each chart page gets a top panel with a caption, a spin edit and the "查询" button. The only command connected there is the button's `clicked` signal, which runs the page's own handler from `kGoBtHandlers`. The panel reacts to nothing else, so every change of range means setting the spin edit and then clicking. That is a small cost once, but comparing a short range with a long one repeats it on every switch.

The need is a shortcut over the two existing steps, not a second way of building a chart. Choosing a count should therefore do what the user does by hand: put the count into the spin edit, then run the same handler as "查询". `BuildChartPage` is what those handlers lead to, and it reads the spin edit, sets it to the clamped count and shows a clamp message at once for the button handlers. By going through the handler, a chosen count gets the same treatment as a typed one, and the spin edit agrees with the chart afterwards.

I considered a row of extra buttons beside "查询". The top panel has a fixed design geometry that already shifts controls when fonts are wide, and four more buttons per page would compete for that space. A context menu leaves the layout alone. Its weakness is that nobody sees it, so the "查询" button gets a tool tip that mentions the right click. I put the tool tip on the button and not on the whole panel, because the spin edit probably has its own text-editing menu, and a hint shown over it would be misleading.

Qt can also show a widget's own actions as its context menu, which would need less code. Those actions would be created once, though, while both the mark and the availability depend on state that changes: the spin edit's value and the size of `DrawHistory`. Keeping them current would need extra signals. I prefer to build the menu in answer to `customContextMenuRequested`, so both are read at the moment it opens. The menu is opened with `popup` and deletes itself on closing, so repeated right clicks do not pile up menus under the panel.

Take a history of 120 draws with 50 in the spin edit. Today a right click on the panel opens no menu from this code, and getting 100 draws means changing the spin edit and clicking "查询". With the menu, 30, 50 and 100 are available, 50 carries the check mark and 200 is greyed out. Choosing 100 sets the spin edit to 100 and rebuilds the chart straight away.

The comparison with the history is inclusive: a history of exactly 100 draws still offers 100. With only 20 draws loaded, all four entries are greyed out, which is honest, since none of those ranges could be filled. If the spin edit holds 45, no entry is checked. Choosing the entry that is already checked simply rebuilds the chart, just as clicking "查询" again does. I still have to check that the spin edit's range admits 200; if it does not, the value it settles on is what gets charted.

Errors matter as well. The button's command goes through `ConnectCommand`, which runs it under `RunCommand` so that a raised error ends up in a message box. The menu entries are connected the same way, so a failing build behaves identically from either route. One helper called inside the page loop covers all six pages, and passing it the page's `goBtHandler` ensures that a choice rebuilds that page's chart and not another's. The opening comment, which says when a chart is rebuilt, has to mention the new trigger too.

A test can send a context menu event to a top panel, find the `QMenu` among its children and check the four entries. It should pin down the checked entry for a matching spin value, and the enabled state for a history one draw short of 100 and for exactly 100. Triggering an entry should then leave its count in that page's spin edit when the chart can use it, with the other five spin edits unchanged.

@@ -1,7 +1,8 @@
 // The six chart pages (TabSheet5 .. TabSheet10 of GridPctl): on each a top panel
 // (33 pixels) with "统计最近 [N] 期的...情况" and "查询", the sheet's TH2Net grid
 // filling the rest, and on TabSheet9 and TabSheet10 a legend panel along the bottom.
-// A chart is rebuilt whenever its page becomes visible and on "查询".
+// A chart is rebuilt whenever its page becomes visible, on "查询" and when a count is
+// chosen from the top panel's context menu.
 #include "Main/TMainForm.h"
 
 #include "Charts/Charts.h"
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -162,6 +164,37 @@
     button->setGeometry(buttonLeft, spinMiddle - buttonHeight / 2, kGoBtWidth, buttonHeight);
 }
 
+// Counts offered by the top panel's context menu, in menu order.
+constexpr int kQuickCounts[] = { 30, 50, 100, 200 };
+
+// Gives a top panel a context menu of usual counts. Choosing one does what the user would do by
+// hand: it sets the spin edit and runs the page's "查询" handler.
+void AddCountMenu(TMainForm* form, QWidget* panel, TChartSpinEdit* spin, THandler goBtHandler)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built each time it opens, because the marked entry and the available ones
+    // depend on the spin edit and the draw history at that moment.
+    QObject::connect(panel, &QWidget::customContextMenuRequested, form,
+        [form, panel, spin, goBtHandler](const QPoint& pos) {
+            const int current = spin->Value();
+            const int available = static_cast<int>(form->DrawHistory.size());
+            auto* menu = new QMenu(panel);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int count : kQuickCounts) {
+                QAction* action = menu->addAction(QStringLiteral("最近%1期").arg(count));
+                action->setCheckable(true);
+                action->setChecked(count == current);
+                // A count the history cannot fill would only be clamped.
+                action->setEnabled(count <= available);
+                form->ConnectCommand(action, &QAction::triggered, [form, spin, goBtHandler, count] {
+                    spin->setValue(count);
+                    (form->*goBtHandler)();
+                });
+            }
+            menu->popup(panel->mapToGlobal(pos));
+        });
+}
+
 // The legend's two lines; the panel grows when the font's lines need more than its 33 pixels.
 void LayOutLegend(QWidget* panel, QLabel* legend)
 {
@@ -219,6 +252,9 @@
         // The handler is captured by value, so each button calls its own page's click handler.
         const THandler goBtHandler = kGoBtHandlers[i];
         ConnectCommand(button, &QPushButton::clicked, [this, goBtHandler] { (this->*goBtHandler)(); });
+        AddCountMenu(this, top, spin, goBtHandler);
+        // The menu has no visible sign of its own, so the button mentions it.
+        button->setToolTip(QStringLiteral("右击此处可选择常用期数"));
 
         auto* net = new TH2Net(sheet);
         net->setObjectName(QString::fromLatin1(info.NetName));
